The CommandArguments tests leave part of the reader's contract unchecked. Reads through `path()` are not exercised, neither with a check that allows or refuses a path nor without one. After a failure the tests compare the rejection text, but they ignore what the failed boolean and optional reads, or later reads, answer, so a reader that still handed out values would pass. Accepted `text()` values, a missing optional list and `describe_unexpected` on its own are not covered either. Please cover these, without weakening existing checks, because commands act on those answers.

CommandArguments makes two promises at once: it keeps the first failure as a rejection text, and it answers nothing from that failure onwards. The present tests are strict about the first promise and mostly silent about the second. In the loop over the mistyped kinds, `kinds.boolean(key)`, `kinds.optional_texts(key)` and `kinds.optional_text(key)` are called as bare statements, and only `kinds.rejection()` is compared afterwards. In the last test, `reader.boolean("deleteFile")` is likewise called and its result is dropped.

A concrete input shows the gap. The last test builds a reader from an object whose only member is `deleteFile` with the value true, and then reads two text keys that are missing. The first read fails on `filePath`. If the later boolean read wrongly answered true, the present lines would still pass, because they look only at the text naming `filePath`. With the result checked, an answer of true fails the test, and only an empty optional passes.

The optional kinds deserve the same care, because they have two layers. A missing key normally counts as an accepted null, which is a full outer optional around an empty inner one. After a failure the outer optional itself must be empty. So I read `pathToReplace` and `excludedFolders`, both absent from that object, after the failure and require `has_value()` to be false. Before the failure, the same reads would give a full outer optional, so the check separates the two states. I spell out `has_value()` for these and for the boolean, since a bare truth test on an `optional<bool>` is easily misread as a test of the flag.

The larger gap is `path()`. The header declares it as a text naming a file or folder, where a path that the `PathCheck` refuses is a rejection, and where any path is a rejection if no check was given. The first loop is a natural place to begin, since it already has the missing key and the wrong JSON types at hand. For each case I build a second reader whose check allows everything, so a refusal can come only from the member itself. For `{"filePath": 5}`, the text read is compared as before, and the path read must now be empty with a rejection present.

The check itself needs a test of its own. I use an object with two paths, `/packs/a.zip` and `/packs/out`, and a check that returns true only for the first. Reading `filePath` must answer `/packs/a.zip` and leave no rejection; reading `fileTargetPath` must answer nothing and leave one. Because the check compares the whole string, this also pins down that it receives the text from the object, not the key. Reading `filePath` once more must then answer nothing, although the check still allows it, because a refused path is a failure like any other.

Two neighbouring cases belong in the same test. `text()` on a reader with that restrictive check must still answer `/packs/out`, since the header ties the check to `path()` and not to plain texts. A reader built without a check must refuse even `/packs/a.zip`. That second case matters because the check is a defaulted constructor argument, so a command that forgets it should get a refusal and not a silent pass.

I do not compare the wording of a refused path. Everywhere else, these tests compare the full text, and the comment at the top of the file says so. However, neither the existing expectations nor the header states the text for a path the check refuses, or for a mistyped path. Guessing it would pin something I have not established, so I check only that the answer is empty and that a rejection exists. The opening comment would then be false for these reads, so it has to name the exception. The exact wording can be added once it is confirmed against the implementation.

The accepted side has smaller holes. `optional_text("text")` is compared with `"t"`, but the required `text()` is never shown to succeed on the same key. A missing key is tried for `optional_text` but not for `optional_texts`. Both fit next to the existing `none` list check, and ahead of the assertion that the reader has no rejection, so that assertion covers them too.

`describe_unexpected` is declared for use outside the class, yet it is tested only through the sentences that contain its result. A direct test is cheap, and the expected strings follow from the messages already pinned: 5 gives "integer `5`", null gives "null", and an empty array gives "sequence". If a rejection text breaks later, this shows whether the description or the sentence around it changed. I keep to empty containers, because those are the ones the existing messages establish.

I considered a shared helper that tries all the reading functions after a failure, but the return types differ, and direct assertions show more plainly which read went wrong. Checking the results inside the existing tests also keeps each answer beside the rejection it belongs to. The existing text comparisons stay as they are, and nothing outside the tests has to change. The only supporting need is two more using declarations, for `PathCheck` and `describe_unexpected`, both of which come from the header already included.

@@ -1,13 +1,16 @@
 /*
  * Checks how CommandArguments reads typed values from a JSON object and words its refusals. A test
  * builds a reader from a command name and an object, asks for keys by kind, then compares
- * rejection() with the whole expected text, so even a change of punctuation fails.
+ * rejection() with the whole expected text, so even a change of punctuation fails. Reads through
+ * path() are the exception: for them only the answer and the presence of a rejection are checked.
  */
 #include "command_args.h"
 
 #include <gtest/gtest.h>
 
 using kestovar::commands::CommandArguments;
+using kestovar::commands::describe_unexpected;
+using kestovar::commands::PathCheck;
 using nlohmann::json;
 
 TEST(CommandArguments, RejectionTextsNameTheKeyTheCommandAndTheReason) {
@@ -34,6 +37,12 @@
         // The arguments are printed on a mismatch, since the loop would not otherwise show which
         // case failed.
         EXPECT_EQ(reader.rejection(), expected) << arguments.dump();
+
+        // path() needs a text as well. The check allows everything, so only the missing or mistyped
+        // member can cause the refusal.
+        CommandArguments paths("decompress_zip_file", arguments, [](const std::string&) { return true; });
+        EXPECT_FALSE(paths.path("filePath")) << arguments.dump();
+        EXPECT_TRUE(paths.rejection()) << arguments.dump();
     }
 }
 
@@ -54,6 +63,9 @@
     EXPECT_EQ(reader.optional_text("text"), std::optional<std::string>{"t"});
     EXPECT_EQ(reader.optional_texts("list"), (std::optional<std::vector<std::string>>{{"db", "x"}}));
     EXPECT_EQ(reader.optional_texts("none"), NoList{std::optional<std::vector<std::string>>{}});
+    EXPECT_EQ(reader.optional_texts("missing"), NoList{std::optional<std::vector<std::string>>{}});
+    // The required kind accepts the same text that the optional kind accepted above.
+    EXPECT_EQ(reader.text("text"), std::optional<std::string>{"t"});
     // The key "extra" was not read, so this also shows that unread keys are no failure.
     EXPECT_FALSE(reader.rejection());
 
@@ -74,9 +86,11 @@
         CommandArguments kinds("c", arguments);
         // A case has exactly one key, which also selects the reader to call.
         const std::string key = arguments.begin().key();
-        if (key == "deleteFile") kinds.boolean(key);
-        if (key == "excludedFolders") kinds.optional_texts(key);
-        if (key == "pathToReplace") kinds.optional_text(key);
+        // The refused read must answer nothing; for the optional kinds that is an empty outer
+        // optional, not an accepted null.
+        if (key == "deleteFile") EXPECT_FALSE(kinds.boolean(key).has_value());
+        if (key == "excludedFolders") EXPECT_FALSE(kinds.optional_texts(key).has_value());
+        if (key == "pathToReplace") EXPECT_FALSE(kinds.optional_text(key).has_value());
         EXPECT_EQ(kinds.rejection(), "invalid args `" + key + "` for command `c`: " + expected);
     }
 }
@@ -86,9 +100,47 @@
     // Both text keys are missing, yet the message must stay with the first one read.
     reader.text("filePath");
     reader.text("fileTargetPath");
-    // A successful read after a failure must not clear the rejection.
-    reader.boolean("deleteFile");
+    // The flag is present and well typed, yet after a failure it is not answered, and reading it
+    // must not clear the rejection.
+    EXPECT_FALSE(reader.boolean("deleteFile").has_value());
+    // Before the failure these missing keys would count as null; now the outer optional is empty.
+    EXPECT_FALSE(reader.optional_text("pathToReplace").has_value());
+    EXPECT_FALSE(reader.optional_texts("excludedFolders").has_value());
     EXPECT_EQ(reader.rejection(),
               "invalid args `filePath` for command `decompress_zip_file`: command decompress_zip_file missing "
               "required key filePath");
 }
+
+TEST(CommandArguments, PathsAreAnsweredOnlyWhenTheCheckAllowsThem) {
+    const json arguments = {{"filePath", "/packs/a.zip"}, {"fileTargetPath", "/packs/out"}};
+    const PathCheck archive_only = [](const std::string& path) { return path == "/packs/a.zip"; };
+
+    CommandArguments checked("decompress_zip_file", arguments, archive_only);
+    EXPECT_EQ(checked.path("filePath"), std::optional<std::string>{"/packs/a.zip"});
+    EXPECT_FALSE(checked.rejection());
+    EXPECT_FALSE(checked.path("fileTargetPath"));
+    EXPECT_TRUE(checked.rejection());
+    // A refused path is a failure like any other, so even the allowed path is no longer answered.
+    EXPECT_FALSE(checked.path("filePath"));
+
+    // The check concerns path() alone; the same member read as a plain text is accepted.
+    CommandArguments plain("decompress_zip_file", arguments, archive_only);
+    EXPECT_EQ(plain.text("fileTargetPath"), std::optional<std::string>{"/packs/out"});
+    EXPECT_FALSE(plain.rejection());
+
+    // Without a check no path is allowed.
+    CommandArguments unchecked("decompress_zip_file", arguments);
+    EXPECT_FALSE(unchecked.path("filePath"));
+    EXPECT_TRUE(unchecked.rejection());
+}
+
+TEST(CommandArguments, UnexpectedValuesAreDescribedOnTheirOwn) {
+    EXPECT_EQ(describe_unexpected(5), "integer `5`");
+    EXPECT_EQ(describe_unexpected(-5), "integer `-5`");
+    EXPECT_EQ(describe_unexpected(1.5), "floating point `1.5`");
+    EXPECT_EQ(describe_unexpected(nullptr), "null");
+    EXPECT_EQ(describe_unexpected(true), "boolean `true`");
+    EXPECT_EQ(describe_unexpected("yes"), "string \"yes\"");
+    EXPECT_EQ(describe_unexpected(json::array()), "sequence");
+    EXPECT_EQ(describe_unexpected(json::object()), "map");
+}
